The key hold tests can pass while a button is still held down. When the key hold is destroyed, no button's state is checked, and the physical key test leaves out the left button. Both should fail if any of the four buttons stays down.

In the end-of-window test, the `KeyHoldGone` case calls `endKeyHold()`, compares the log and returns from inside the switch. The `isDown()` checks come after the switch, so they run only for hiding and closing. That matters because a hold cut off with `Cut_Off::Cancel` is let go without a click, so the log has no entry for its end. The destructor of `Key_Hold` promises to end every hold as a focus loss does, yet for a cancelled hold this test cannot tell whether it did.

Take a preset button such as `five`, held when the key hold goes away. If the destructor forgot to let it up, the log would still match, because a cancel emits nothing. With the present lines the test returns at that point and passes although `five->isDown()` is true. With the new lines the same state reaches `QVERIFY(!button->isDown())` and fails. When the destructor does its job, `isDown()` is false and the test passes either way.

The simplest cure is to let this case leave the switch with `break` like the closing case, so that the shared log comparison and button checks serve every ending. Copying the checks into the case would also work, but the two sets could drift apart again. The early return is still needed, only later: `endKeyHold()` probably resets `w.keys`, and the `noTimers(w.keys.get())` check makes sense only while a key hold exists. Returning when `w.keys` is null, after the button checks, keeps the timer check and the late key presses for the hidden and closed window.

The physical key test has a smaller gap of the same kind: after the waits settle it checks `five`, `four` and `up`, but not `left`. The log comparison probably catches most failures there, but the state check is meant to stand on its own, and a `left` button stuck after its click was logged would slip past it. Both places now loop over all four buttons. The buttons belong to the window rather than to the key hold, so it should be safe to read them after the key hold is gone. The program itself needs no change.

@@ -536,9 +536,9 @@
     }
     settleKeyWaits();
     QCOMPARE(w.log, log);
-    QVERIFY(!w.five->isDown());
-    QVERIFY(!w.four->isDown());
-    QVERIFY(!w.up->isDown());
+    // Whatever names the key went by, no button stays down.
+    for (const State_Button *button : {w.left, w.up, w.four, w.five})
+        QVERIFY(!button->isDown());
 
     // Nothing is left held: the key's next tap works.
     w.log.clear();
@@ -834,12 +834,15 @@
         break;
     case Window_End::KeyHoldGone:
         w.endKeyHold();
-        QCOMPARE(w.log, log);
+        break;
+    }
+    QCOMPARE(w.log, log);
+    // A cancelled hold emits nothing, so the log alone does not show its end.
+    for (const State_Button *button : {w.left, w.up, w.four, w.five})
+        QVERIFY(!button->isDown());
+    // The rest is about a key hold that outlives the end of its window.
+    if (!w.keys)
         return;
-    }
-    QCOMPARE(w.log, log);
-    QVERIFY(!w.left->isDown());
-    QVERIFY(!w.five->isDown());
     QVERIFY(noTimers(w.keys.get()));
 
     // A repeat still on its way starts nothing in the hidden window.
